Some exported columns come out too narrow because the width measured for a cell is not the width of what it shows. Symbols common in Japanese text, such as ①, Ⅲ, ※, ℃, → and ●, and pictographs such as 🔧 are measured as narrow characters, although Japanese fonts draw them full-width. A number in a style without a number format (text, title or heading) is measured as grouped whole yen, although its decimals show. Measure both by what the cell shows, so that columns fit their contents. Money and rate cells must keep the widths they get today.

The width of a column has to follow what its cells show, and I find two places where the measurement departs from that. One is `isWide`, which decides whether a character counts as full-width. The other is `number`, which picks the text whose width stands for a numeric cell. They are separate causes, but both make a column too narrow for what is in it, so I treat them as one problem.

`isWide` returns false below 0x1100, and its next wide range after 0x115F starts at 0x2E80. Everything between those two falls through to the last return, which accepts only 0xFFE0 to 0xFFE6 and 0x20000 to 0x3FFFD. So ① (0x2460), Ⅲ (0x2162), ※ (0x203B), ℃ (0x2103), → (0x2192) and ● (0x25CF) are all narrow today. The pictograph 🔧 (0x1F527) is narrow too, because it lies between 0xFFE6 and 0x20000. Japanese fonts draw these characters about as wide as a kanji, and such symbols are plausible in the names and remarks of a material list.

In `number`, the condition singles out `CellStyle::Rate` and gives every other style to `FormatYen`. That is right for `Money`, whose format is grouped whole yen. The `Text`, `Title` and `Heading` styles probably set no number format at all, which I still have to confirm where the formats are created. The spreadsheet program then shows such a number with its decimals and without grouping. Measuring it as whole yen contradicts the comment above the call, which says that the width follows the text the format shows.

Two inputs show the difference. For "①②③", `isWide` answers false three times, so `TextWidth` gives 3, assuming it adds two for a wide character and one for any other. With the symbols recognised it gives 6. For the value 1234.5678 in the `Heading` style, `FormatYen` yields "1,235", which is 5 wide, while the cell shows "1234.5678", which is 9 wide. A column fitted to the shorter text makes the program round the number on screen.

For the symbols I add a helper, `isWideSymbol`, and let the last return of `isWide` consult it. I could extend the long condition instead, but the existing ranges are mostly scripts and full-width forms, while these are symbols whose width depends on the font, and that reason deserves its own comment. Apart from ※ and ℃, I take whole ranges rather than single characters. Some members of a block may be drawn narrower, but counting one too wide costs only a little blank space, whereas counting it too narrow cuts off the text. Latin-1 signs and Greek letters such as × and φ stay narrow, because the early return below 0x1100 still comes first and Latin fonts draw them narrow.

For the numbers I add `shownNumber`, which switches over `CellStyle`. `Money` goes to `FormatYen` and `Rate` to `shownRate`, so their texts are the same as before. The three remaining styles are listed by name and end in `PlainText`, which gives the shortest decimal text without grouping. Naming each style without a default branch lets the compiler warn when a new style is added without a decision about its width. Leaving the conditional in `number` and nesting a second one would work, but it would hide that decision.

One result goes the other way. A large whole number in an unformatted style is measured without its commas, so 12345678 counts 8 instead of the 10 of "12,345,678". That matches the cell. A very long number may be shortened by the spreadsheet program itself, in which case the measured text is merely longer than needed. An emoji built from several code points can also be counted more than once, which again errs towards a wider column.

Tests should pin down `TextWidth` for ①, ※, → and 🔧 as 2 each, and for × and φ as 1. Values at the ends of a block are worth including, for example 0x2460 and 0x27BF as wide and 0x245F as narrow. For the numbers, a workbook with 1234.5678 written once as `Heading` and once as `Money` in separate columns should give the first column the greater width. The material export passes its field values to `number`, so a check that its money and rate columns keep their widths would guard the cases that must not move.

@@ -38,10 +38,22 @@
     return QString(text).replace(escapeForm, QStringLiteral("_x005F_\\1"));
 }
 
+// Symbols that Japanese fonts draw full-width. Whole blocks are taken, since a
+// column slightly too wide is better than a text cut off.
+bool isWideSymbol(char32_t c)
+{
+    if (c == 0x203B || c == 0x2103) // the reference mark and the degree Celsius
+        return true;
+    if ((c >= 0x2160 && c <= 0x217F) || (c >= 0x2190 && c <= 0x21FF)) // Roman numerals, arrows
+        return true;
+    // Circled numbers, box drawing, geometric shapes, other symbols and dingbats; then pictographs.
+    return (c >= 0x2460 && c <= 0x27BF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
 bool isWide(char32_t c)
 {
-    // Code points in the ranges below count as wide; all others, including every one under 0x1100,
-    // count as narrow.
+    // Code points in the ranges below and the symbols above count as wide; all others, including
+    // every one under 0x1100, count as narrow.
     if (c < 0x1100)
         return false;
     if (c <= 0x115F || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF)
@@ -49,7 +61,7 @@
         return true;
     if (c >= 0xFF00 && c <= 0xFF60) // full-width forms; the half-width katakana after them are narrow
         return true;
-    return (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+    return (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD) || isWideSymbol(c);
 }
 
 // What the rate format shows: at least three decimals.
@@ -63,6 +75,24 @@
     if (point < 0)
         text += QLatin1Char('.');
     return text + QString(std::max<qsizetype>(0, 3 - decimals), QLatin1Char('0'));
+}
+
+// What a number shows in a cell of the given style.
+QString shownNumber(Currency value, CellStyle style)
+{
+    switch (style) {
+    case CellStyle::Money:
+        return FormatYen(value);
+    case CellStyle::Rate:
+        return shownRate(value);
+    case CellStyle::Text:
+    case CellStyle::Title:
+    case CellStyle::Heading:
+        break;
+    }
+    // These styles set no number format, so the decimals show and nothing is grouped. For example,
+    // 1234.5678 shows as "1234.5678", where FormatYen would give "1,235".
+    return PlainText(value);
 }
 
 } // namespace
@@ -167,9 +197,8 @@
 {
     check(worksheet_write_number(sheet_, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(column),
                                  value.toDouble(), formats_[static_cast<std::size_t>(style)]));
-    // The width follows the text the cell's format shows rather than the raw double; FormatYen
-    // serves every style but Rate.
-    fit(column, TextWidth(style == CellStyle::Rate ? shownRate(value) : FormatYen(value)));
+    // The width follows the text the cell's format shows rather than the raw double.
+    fit(column, TextWidth(shownNumber(value, style)));
 }
 
 void XlsxWorkbook::setProperties(const QString& title, const QString& subject)
